Dragging from the note editor's preview can damage files in the work folder. If no picture has been set, the attempt still opens the first available name for writing and then deletes it, so a picture left there by an earlier drag is lost although nothing is dragged. And if the disk is full, a small picture can count as written while its file is empty or cut short, and that file is then dragged. A drag without a picture should leave existing files alone, and a file should be dragged only if it holds the whole picture.

Both faults come from the order of steps in `startDrag`. It opens a candidate file with `QIODevice::WriteOnly`, then calls `m_pixmap.save(&file, "PNG")`, closes the file and looks at the saved result. The question of whether there is anything to write is therefore asked only after the file is open. The comment beside the call shows that a missing picture and a full disk are both meant to end without a drag. The first case does end that way but causes damage, and the second is not reliably caught.

Opening with `WriteOnly` truncates an existing file. When `m_pixmap` is null, `save` returns false, and `startDrag` then calls `file.remove()`. For a name that did not exist before, this is harmless: an empty file appears and disappears. For a name that already holds a picture, the picture is emptied and then deleted, and the user gets no drag in return.

An existing file under that name is quite normal. Names are tried in order and one is skipped only if it fails to open, so an earlier drag usually leaves its picture under the very name that the next attempt opens first. The program that took the drop received only a link to the file, so it may not have read it yet. Replacing that file with a newer picture is how the names are meant to be reused. Destroying it for a drag that never happens is not.

Take a work folder whose `DraggedScreenShot.png` is 20,000 bytes long, and a preview that has no picture yet. Under the present lines the open succeeds and the length drops to 0, `save` returns false, and the file is removed. With the new order, the encoded data is empty, `startDrag` returns before it asks for the work folder, and the file keeps its 20,000 bytes.

The second fault lies in how success is judged. `QFile` buffers small writes, so `write` can accept bytes that the disk has not yet taken. `QPixmap::save` reports whether the encoder succeeded, and as far as I know it does not pass on a failure of the later flush. The explicit `file.close()` returns void, and nobody asks the file for its error afterwards, so `bWritten` can be true for data that never arrived.

Suppose the encoded picture is 3,000 bytes and the disk has no room left. Today the bytes fit in the buffer, `save` probably returns true, the flush fails without being noticed, and a link to a file of 0 bytes goes into the `QMimeData`. After the change, `write` still reports 3,000 bytes, but `flush` returns false. The file is then closed and removed, and `startDrag` returns without creating a `QDrag`.

I will encode the picture into a `QByteArray` through a `QBuffer` before any file is opened. This settles both reasons for having no data, a null pixmap and an encoder failure, while the work folder is still untouched. A valid PNG always has content, so an empty array is a sufficient signal for the caller. A simple `isNull` check at the top of `startDrag` would cover the missing picture, but an encoder failure would still truncate an existing file.

Having the bytes in memory also makes the write easy to verify. A small helper compares the result of `write` with the size of the array, calls `flush`, closes the file and then checks `file.error()`. The check after closing matters because some file systems report a failure only at that point. I keep the result of the first two steps in its own variable, so a later success in `close` cannot hide an earlier failure. The same helper removes the file when any step fails, which keeps writing and cleaning up together.

`QSaveFile` is the obvious alternative, because it would also keep the old picture when a write fails. However, it writes to a temporary file and renames it, so a name held by another program could fail at commit rather than at open. The loop relies on a failed open to move on to the next name, and I do not want to change which names are skipped. The limit I accept is that a failed write to a reused name still loses the older picture, since that file is already truncated by then.

A write failure still ends the attempt rather than moving on to the next number. All the names are in the same folder, so a full disk would most likely refuse the next one too, and trying more would overwrite further old pictures for nothing. A successful drag should look the same from outside: the same encoder with the same format name, the same choice of file, and the same link. The cost is that the encoded picture is held in memory for a moment, which is small next to the pixmap itself.

Some comments have to follow. The description at the top speaks of the first free file name, although a name that opens is overwritten, so I will say that and describe the two ways an attempt ends without a drag. The comment on `kFileAttempts` should mention the overwriting too, because that is the reason for encoding first. The new code needs includes for `QBuffer` and `QByteArray`, while the class declaration stays as it is.

The tests already put a recorder in place of the real drag through `setDragRunner`, so the first case is easy to pin down. A test should put known bytes under the base name, attempt a drag from a preview without a picture, and expect no recorded drag and unchanged bytes. A second test should drag a real picture over an older file and load the result to compare it. A full disk is harder to produce portably, but where the system offers a device that refuses all data, a small picture is the case to try.

@@ -1,9 +1,11 @@
 /*
  * Shows the annotated picture as a stretched thumbnail under a dark "Drag" band and turns a
  * left-button drag into a file drag. Once the mouse has moved past the platform's drag distance,
- * startDrag writes the picture to the first free file name in the work folder and hands a QDrag
- * carrying that file's link to the runner. The runner is a function-local static shared by every
- * preview, so replacing it affects all of them.
+ * startDrag encodes the picture as PNG in memory, writes it to the first file name in the work
+ * folder that opens for writing (replacing what an earlier drag left there) and hands a QDrag
+ * carrying that file's link to the runner. Without a picture no file is touched, and a file that
+ * did not take the whole PNG is removed instead of dragged. The runner is a function-local static
+ * shared by every preview, so replacing it affects all of them.
  */
 #include "NoteEditDragPreview.h"
 
@@ -11,6 +13,8 @@
 #include "NoteResources.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
@@ -23,10 +27,40 @@
 namespace {
 
 // The names with no number and with 1 to 31: another program may hold some
-// of them open (a mail client still attaching the last drop).
+// of them open (a mail client still attaching the last drop). A name that
+// does open is overwritten, so none may be opened before there is a picture
+// to put into it.
 constexpr int kFileAttempts = 32;
 // Height in pixels of the dark band across the top that carries the "Drag" label.
 constexpr int kBandHeight = 15;
+
+// The picture as the contents of a PNG file. The result is empty when there is no picture or it
+// cannot be encoded; a valid PNG is never empty.
+QByteArray encodePng(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes all the bytes into the file, which must be open for writing, and closes it. If any step
+// fails, the file is removed, so that no partial picture stays behind, and false is returned.
+bool writeOrRemove(QFile& file, const QByteArray& bytes)
+{
+    // QFile buffers small writes, so write() can accept bytes that the disk refuses later. Only
+    // flush() and the error left after close() tell whether they arrived.
+    bool bWritten = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (file.error() != QFile::NoError)
+        bWritten = false;
+    if (!bWritten)
+        file.remove();
+    return bWritten;
+}
 
 // Created on first use, so setDragRunner works before any preview exists; it stays empty until a
 // runner is set.
@@ -101,6 +135,11 @@
 
 void NoteEditDragPreview::startDrag()
 {
+    // Opening a file for writing empties it, and it may still hold the picture of an earlier drag.
+    // So the PNG is made first, and without one no file is opened.
+    const QByteArray png = encodePng(m_pixmap);
+    if (png.isEmpty())
+        return;
     const QString strFolder = App::workDirectory(true);
     // n = 0 gives DraggedScreenShot.png and n = 3 gives DraggedScreenShot3.png. A name that fails
     // to open is skipped, and if all 32 fail, nothing is dragged.
@@ -110,14 +149,10 @@
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly))
             continue;
-        // A picture that cannot be written (none yet, a full disk) must not
-        // be dragged as an empty file that looks like a picture.
-        const bool bWritten = m_pixmap.save(&file, "PNG");
-        file.close();
-        if (!bWritten) {
-            file.remove();
+        // A picture that cannot be written in full (a full disk) must not be
+        // dragged as an empty or cut-off file that looks like a picture.
+        if (!writeOrRemove(file, png))
             return;
-        }
         auto* pMimeData = new QMimeData;
         pMimeData->setUrls({QUrl::fromLocalFile(strPath)});
         auto* pDrag = new QDrag(this);
